When a test gives this child process a wrong command, the mistake often looks like something else. A number that does not parse or a backslash at the end of a text kills the process as "crash" does. A number with letters after it, a \x with one digit, a signal that does not exist or a missing file of commands passes without a word. Such mistakes should end like an unknown command: a line on standard error and exit code 99. This matters because a test that expects a crash can pass for the wrong reason. Correctly written commands must behave as before.

The child already has a proper answer for a mistake in its command list. In doAll, a command that is not in the table, or that has too few arguments left, prints "kest_test_child: cannot do" with the name and exits with 99. That answer covers only the lookup, though. Once a command is found, its run function is called with nothing around it, so whatever goes wrong inside takes a different way out.

The most misleading way out is an exception. Words become numbers through std::stol, std::stoul and std::stoi, which throw when a word holds no number. Nothing in doAll catches that, so std::terminate runs and normally ends in abort. The crash command is there to die by a signal, and a mistyped argument then gives the same kind of death. A test that checks for a crash would be satisfied by a typo.

The opposite way out is silence. The std::sto functions stop at the first character that does not fit and report success. With "sleep 10s", sleepFor gets 10 from std::stol and sleeps ten milliseconds. With "exit 3x", the child exits with 3. The author of the test believes the word was understood, and nothing says otherwise.

Catching exceptions around the run call is therefore necessary but not sufficient, because it does nothing for words that are half understood. I want both: one catch in doAll for whatever a command throws, and stricter reading of words so that there is something to throw. The alternative of a try block in each command would repeat the same handler across the table and would be forgotten with the next entry.

For numbers I add numberIn, which takes the word, a lower bound and an optional upper bound. It keeps std::stol but asks how many characters were consumed, and it throws std::invalid_argument unless that is the whole word and the value lies within the bounds. I catch the library's own std::logic_error inside it, because both failures of std::stol derive from that class and their texts probably do not say which word was wrong. Under the new code "sleep 10s" prints "kest_test_child: cannot do sleep: 10s is not a number from 0 to" and the largest long, and exits with 99.

The bounds carry meaning for each command. Counts, milliseconds and the size of the long line start at 0, so a negative value is now refused. Today a negative count simply makes the loops write nothing, which is another silent misreading. Widths include the line end, so they start at 1. In writeFlood, a width of 0 currently makes std::stoul(arguments[1]) - 1 wrap round to the largest size and the string constructor throws. widthIn puts that rule in one place for writeLines and writeFlood.

The warnings command needs its own look, because its failure is not an exception at all. It computes number % different, and with "warnings 5 0" that is a division by zero. This is undefined behaviour and on common processors ends in a signal, so no catch would help. The divisor must be checked beforehand. With a count of 0 the loop body never runs, so "warnings 0 0" is harmless today, and I keep it working by asking for at least 1 only when the count is above 0.

The signal and exit commands take an int, so a plain cast from long would be a step backwards: where long has 64 bits, a value too large for int would be narrowed silently, while std::stoi throws today. intIn passes the limits of int to numberIn, which keeps that check. Exit codes may still be negative, since the lower bound there is the smallest int. Signals start at 1, because signal 0 kills nobody.

The result of std::raise is ignored today. With a number that is no signal, such as 9999 on a POSIX system, the call returns a nonzero value, the process goes on with the next command, and if none follows it ends as a success. raiseSignal turns that nonzero result into an exception. A signal that is raised but ignored still returns zero, so a child that deliberately ignores one continues as it does now.

Escapes have the same two faces. A backslash at the very end makes text.at throw std::out_of_range, which nobody catches. After \x, std::stoi gets a substring of up to two characters and accepts one digit. The text "\x4" yields the byte 4, and "\x4g!" also yields the byte 4 and swallows the g. decodedByte demands exactly two hexadecimal digits, which is what the documented form \xHH promises, so both texts are now refused. An unlisted letter after a backslash still stands for itself, because I see no clear mistake in that.

The missing file of commands is a separate hole. commandsIn opens the file and reads lines until std::getline fails, which happens at once if the file could not be opened. The result is an empty list, doAll has nothing to do, and the child reports success. Here I stop directly, with "cannot read" and the path. This function may also be called before any command is running, so an exception from it could miss the catch in doAll and become exactly the abort I want to avoid.

That is why the ending is a small function of its own, giveUp, rather than code inside the catch. It prints the prefix and exits with 99, and commandsIn and doAll share it. The message for an unknown command keeps its text, "cannot do" and the name, so an existing check on it should still hold. A command that throws gets the same beginning, followed by a colon and the reason. If a command runs doAll again on another list, the inner call ends the process first, so the message names the command that really failed.

I considered a single try block in main instead. It would turn aborts into 99, but it would not know the name of the command, and that name is the most useful part of the message. A std::set_terminate handler has the same weakness. The catch around run has the name at hand. It also leaves real crashes alone, since neither std::abort nor a signal passes through a C++ catch for std::exception.

Tests should pin down the pairs that are easy to confuse: "sleep soon" and "sleep 10s" both exit with 99, while "crash" still dies by a signal. I would add "flood 1 0", "warnings 5 0" and "warnings 0 0", an unfinished escape at the end of a text, a signal number that does not exist, and a first argument naming a missing file that ends in ".commands". One check that "out" with \x41 still writes an A guards the normal path. The remaining risk is an existing test that leans on a sloppy word, such as a one-digit \x. That still has to be checked by running the whole suite.

@@ -4,6 +4,9 @@
 // file, a word a line, and the other arguments are ignored. Where a file of its own name with
 // ".commands" added stands beside it, it plays a program of an installation: the commands are in
 // that file, and the arguments are what they speak of.
+// A command that is unknown, lacks arguments or throws ends the process with a line on standard
+// error and exit code 99, as does a file of commands that cannot be opened: a mistake in a test
+// shall not look like a crash. A number fills its word, and \xHH takes both of its digits.
 //
 //   out TEXT, err TEXT        writes TEXT, with \n \r \t \0 \\ and \xHH decoded, and flushes
 //   lines COUNT WIDTH         COUNT numbered lines of WIDTH bytes, line end included,
@@ -56,7 +59,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,14 +78,68 @@
 
 using Arguments = std::vector<std::string>;
 
+/// The end where something cannot be done: by no signal, so that nobody takes it for a crash.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "kest_test_child: %s\n", reason.c_str());
+    std::exit(99);
+}
+
+/// The number that the whole word is. Throws if it is none, or not within the bounds.
+long numberIn(const std::string& word, long least, long most = std::numeric_limits<long>::max())
+{
+    std::size_t length = 0;
+    long number = 0;
+    try {
+        number = std::stol(word, &length);
+    } catch (const std::logic_error&) {
+        length = std::string::npos; // the length of no word
+    }
+    if (length != word.size() || number < least || number > most) {
+        throw std::invalid_argument(word + " is not a number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    }
+    return number;
+}
+
+int intIn(const std::string& word, int least)
+{
+    return static_cast<int>(numberIn(word, least, std::numeric_limits<int>::max()));
+}
+
+/// The bytes of a line, of which the line end is one.
+std::size_t widthIn(const std::string& word)
+{
+    return static_cast<std::size_t>(numberIn(word, 1));
+}
+
 void sleepFor(const std::string& milliseconds)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(milliseconds)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(numberIn(milliseconds, 0)));
+}
+
+void raiseSignal(const std::string& number)
+{
+    if (std::raise(intIn(number, 1)) != 0) {
+        throw std::invalid_argument("there is no signal " + number);
+    }
+}
+
+char decodedByte(const std::string& digits)
+{
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("two hexadecimal digits must follow \\x, not '" + digits + "'");
+    }
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
 }
 
 char decodedEscape(const std::string& text, std::size_t& position)
 {
-    const char code = text.at(position++);
+    if (position == text.size()) {
+        throw std::invalid_argument("nothing follows the last backslash");
+    }
+    const char code = text[position++];
     switch (code) {
     case 'n':
         return '\n';
@@ -92,7 +151,7 @@
         return '\0';
     case 'x':
         position += 2;
-        return static_cast<char>(std::stoi(text.substr(position - 2, 2), nullptr, 16));
+        return decodedByte(text.substr(position - 2, 2));
     default:
         return code;
     }
@@ -123,8 +182,8 @@
 
 void writeLines(const Arguments& arguments, const std::vector<std::FILE*>& streams)
 {
-    const long count = std::stol(arguments[0]);
-    const std::size_t width = std::stoul(arguments[1]);
+    const long count = numberIn(arguments[0], 0);
+    const std::size_t width = widthIn(arguments[1]);
     for (long number = 0; number < count; ++number) {
         const std::string line = numberedLine(number, width);
         for (std::FILE* stream : streams) {
@@ -137,12 +196,12 @@
 void writeFlood(const Arguments& arguments)
 {
     constexpr long linesInBlock = 4096;
-    const std::string line = std::string(std::stoul(arguments[1]) - 1, 'x') + '\n';
+    const std::string line = std::string(widthIn(arguments[1]) - 1, 'x') + '\n';
     std::string block;
     for (long number = 0; number < linesInBlock; ++number) {
         block += line;
     }
-    for (long left = std::stol(arguments[0]); left > 0; left -= linesInBlock) {
+    for (long left = numberIn(arguments[0], 0); left > 0; left -= linesInBlock) {
         const auto lines = static_cast<std::size_t>(std::min(left, linesInBlock));
         std::fwrite(block.data(), line.size(), lines, stdout);
     }
@@ -161,7 +220,8 @@
 
 void writeSolverLines(const std::string& count)
 {
-    for (long number = 0; number < std::stol(count); ++number) {
+    const long lines = numberIn(count, 0);
+    for (long number = 0; number < lines; ++number) {
         const std::string line = solverLine(number);
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
@@ -170,8 +230,10 @@
 
 void writeWarnings(const Arguments& arguments)
 {
-    const long different = std::stol(arguments[1]);
-    for (long number = 0; number < std::stol(arguments[0]); ++number) {
+    const long count = numberIn(arguments[0], 0);
+    // No warnings need no text; any others need one at least.
+    const long different = numberIn(arguments[1], count > 0 ? 1 : 0);
+    for (long number = 0; number < count; ++number) {
         const std::string text = std::to_string(number % different);
         std::printf("-*-warning-*-WARNING %s: segment %s is too short for its radius\n",
                     text.c_str(), text.c_str());
@@ -181,7 +243,7 @@
 
 void writeLongLine(const std::string& bytes)
 {
-    write(stdout, std::string(std::stoul(bytes), 'x') + '\n');
+    write(stdout, std::string(static_cast<std::size_t>(numberIn(bytes, 0)), 'x') + '\n');
 }
 
 std::string variable(const std::string& name)
@@ -300,8 +362,8 @@
         {"remove",           {1, [](const Arguments& a) { std::filesystem::remove(std::filesystem::u8path(a[0])); }}},
         {"leave-grandchild", {2, [](const Arguments& a) { leaveGrandchild(a[0], a[1]); }}},
         {"crash",            {0, [](const Arguments&)   { std::abort(); }}},
-        {"signal",           {1, [](const Arguments& a) { std::raise(std::stoi(a[0])); }}},
-        {"exit",             {1, [](const Arguments& a) { std::exit(std::stoi(a[0])); }}},
+        {"signal",           {1, [](const Arguments& a) { raiseSignal(a[0]); }}},
+        {"exit",             {1, [](const Arguments& a) { std::exit(intIn(a[0], std::numeric_limits<int>::min())); }}},
         {"call",             {0, [](const Arguments&)   { write(stdout, OwnCall::inOneLine() + '\n'); }}},
         {"model",            {0, [](const Arguments&)   { writeModel(); }}},
         {"machines",         {0, [](const Arguments&)   { write(stdout, contentOf(OwnCall::argumentAfter("--machines-file"))); }}},
@@ -338,6 +400,9 @@
 {
     Arguments words;
     std::ifstream stream(file);
+    if (!stream) {
+        giveUp("cannot read " + file.u8string());
+    }
     for (std::string word; std::getline(stream, word);) {
         words.push_back(word);
     }
@@ -366,11 +431,14 @@
         const auto command = commands().find(name);
         const std::size_t left = static_cast<std::size_t>(words.cend() - word);
         if (command == commands().cend() || left < command->second.argumentCount) {
-            std::fprintf(stderr, "kest_test_child: cannot do %s\n", name.c_str());
-            std::exit(99);
+            giveUp("cannot do " + name);
         }
         const auto next = word + static_cast<long>(command->second.argumentCount);
-        command->second.run(Arguments(word, next));
+        try {
+            command->second.run(Arguments(word, next));
+        } catch (const std::exception& error) {
+            giveUp("cannot do " + name + ": " + error.what());
+        }
         word = next;
     }
 }
